The label and setter tests treat the five render settings enumerations unevenly. Only render modes and skyboxes have their labels compared over the full name table, and a value added to either table makes the test read past its own list of expected labels. The setter test shows that an unnamed skybox id is kept, but says nothing about the other four enumerations.

Please cover all five alike: complete labels, a clean failure when table and expected list differ in length, unnamed values kept by the setter, and the translated first label shown for them in Chinese.

The panel lets a settings record hold enumeration values that have no name. The setter keeps them, and the label lookup shows the first label of the enumeration instead. Both halves matter, because a file written elsewhere may carry such a value. `RenderSettings` has five enumeration fields: render mode, background mode, skybox, point display mode and point colour mode. The tests give full attention to only some of them, and I want one standard for all five.

The first weakness is in `DisplayNames`. Its two loops run to the length of `kRenderModeNames` and `kSkyboxIdNames`, but index the local arrays `modes` and `skyboxes`. The comment says that a new mode needs its label here, yet nothing enforces that. Today `kRenderModeNames` has six rows and `modes` has six strings, so the loop is fine. With a seventh row, `i` reaches 6 and the test reads `modes[6]`, which is past the end of the array. That is undefined behaviour: it may crash or compare against garbage, when it should say that a label is missing.

The second weakness is that these loops cover only two enumerations. Single labels of the other three may be checked separately, but no loop here walks their tables. A wrong label in the middle of a table, such as "Gradient" or "Procedural Sky" for the background modes, is the kind of mistake that a check of one value can miss. A list of expected strings for each table costs one line and closes that gap.

I could copy the loop three more times, but then the length problem would be copied as well. A function template, `expectLabels`, is a better fit: it takes the expected strings as an array reference, so it knows their number `N` at compile time. It gets the table through `vexa::enumNames`, which the program already overloads for each of the five enumerations, so the caller passes no table that could be mismatched with the type. It reads labels through `labelOf`, which already does the cast from an integer.

For the length check I choose `ASSERT_EQ` over `static_assert`. A `static_assert` would also work, since `enumNames` is `constexpr`, but it would stop the whole test program from building whenever someone adds a value. `ASSERT_EQ` reports both lengths at run time and returns from the helper only, so the remaining enumerations are still checked. The message includes the first expected label, because the helper is shared and the reader needs to know which list is meant. With the hypothetical seventh render mode, the test then reports 7 against 6 and never touches `modes[6]`.

The helper also tries the values directly next to the table: -1 and `N`. For the point display modes `N` is 3, so 3 has to show "Gaussian"; for the background modes 4 has to show "Solid". These are the boundaries where an off-by-one in the lookup would appear. For the enumerations with an unsigned underlying type, the cast turns -1 into the largest value, which is well defined and also has no row. `enumNameRow` searches for a matching row and otherwise returns the first, so both expectations hold for all five tables.

The setter test needs the same widening. It stores 12 as the skybox id and expects 12 back, with a comment that enumerations are mapped where they are used. That sentence speaks of enumerations in general, but only one field supports it. I set the other four in the same record: render mode 9, background mode 7, display mode 3 and colour mode 4. None of these has a row in its table. The declared contract of `RenderSettings::sanitize` is that enumerations are left alone, so each value must come back unchanged. If someone later mapped, say, an unnamed background mode to `Solid` inside the sanitising, the present test would still pass, while the wider one would fail.

Putting them in the record that also carries the NaN exposure and the grid range of 1000 is deliberate. It shows that repairing the numbers does not disturb the enumerations beside them, and the existing expectations of 1 and 200 stay as they are.

The last gap is in the Chinese check. It compares each named label with its English text, but does not ask for a value without a name while Chinese is active. After the inner loop, Chinese is still the current language, so I can compare -1 and `e.count` with value 0 there. For the skyboxes `e.count` is 8, and the label of 8 has to equal the Chinese label of 0. The loop has already established that the label of 0 differs from the English one, so equality here means that the fallback is translated as well.

Everything this relies on already exists in the program, and only the tests' own expectations grow. The one new include is `<cstddef>`, for the `size_t` in the helper's parameter list. What remains manual is the wording: adding an enumeration value still means writing its label into the expected list, which is the point, because a test that copied the strings from the table would only compare the table with itself.

@@ -5,6 +5,7 @@
  * try values outside them. Those that switch the language change state shared by the whole
  * process, so their fixture restores English afterwards.
  */
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -29,6 +30,20 @@
     // Taking an integer and casting here gives every instance the same signature, so labels of
     // different enumerations fit in one table of function pointers.
     return vexa::enumDisplayName(static_cast<Enum>(value));
+}
+
+// Checks that the name table of `Enum` shows exactly the labels in `expected`, in value order, and
+// that the values next to either end of the table show the first of them.
+template <typename Enum, size_t N> void expectLabels(const char* const (&expected)[N])
+{
+    // A table that grew or shrank without its list here fails at this line. The assertion leaves
+    // only this function, so the caller's other enumerations are still checked.
+    ASSERT_EQ(vexa::enumNames(Enum{}).size(), N) << "labels starting with " << expected[0];
+    for (int32_t i = 0; i < std::ssize(expected); ++i)
+        EXPECT_STREQ(labelOf<Enum>(i), expected[i]) << i;
+    // The nearest values without a row of their own, where an off-by-one would show.
+    EXPECT_STREQ(labelOf<Enum>(-1), expected[0]);
+    EXPECT_STREQ(labelOf<Enum>(static_cast<int32_t>(N)), expected[0]);
 }
 
 class RenderSettingsNames : public ::testing::Test
@@ -71,11 +86,20 @@
     // grid range of 1000 is clamped to its upper limit of 200.
     settings.exposure = kNan;
     settings.gridRange = 1000.0f;
-    settings.skyboxId = static_cast<vexa::SkyboxId>(12); // kept: enumerations are mapped where they are used
+    // None of these values has a name. They are kept: enumerations are mapped where they are used.
+    settings.skyboxId = static_cast<vexa::SkyboxId>(12);
+    settings.renderMode = static_cast<vexa::RenderMode>(9);
+    settings.backgroundMode = static_cast<vexa::BackgroundMode>(7);
+    settings.displayMode = static_cast<vexa::PointDisplayMode>(3);
+    settings.colorMode = static_cast<vexa::PointColorMode>(4);
     panel.setRenderSettings(settings);
     EXPECT_EQ(panel.settings().exposure, 1.0f);
     EXPECT_EQ(panel.settings().gridRange, 200.0f);
     EXPECT_EQ(panel.settings().skyboxId, static_cast<vexa::SkyboxId>(12));
+    EXPECT_EQ(panel.settings().renderMode, static_cast<vexa::RenderMode>(9));
+    EXPECT_EQ(panel.settings().backgroundMode, static_cast<vexa::BackgroundMode>(7));
+    EXPECT_EQ(panel.settings().displayMode, static_cast<vexa::PointDisplayMode>(3));
+    EXPECT_EQ(panel.settings().colorMode, static_cast<vexa::PointColorMode>(4));
 
     vexa::ModelTransform transform;
     // Replacement works per component: only x becomes 0, and y and z are kept.
@@ -149,15 +173,19 @@
 // Checks the combo labels, values without a label of their own included.
 TEST_F(RenderSettingsNames, DisplayNames)
 {
-    // The loop runs to the length of kRenderModeNames, so a mode added there needs its label here,
-    // at the same index.
+    // Each list has to be as long as its enumeration's name table, so a value added there needs its
+    // label here, at the same index.
     const char* const modes[] = {"Beauty", "Depth", "Opacity", "Radius", "Tile Heatmap", "Overdraw"};
-    for (int32_t i = 0; i < std::ssize(vexa::kRenderModeNames); ++i)
-        EXPECT_STREQ(vexa::enumDisplayName(static_cast<vexa::RenderMode>(i)), modes[i]);
+    expectLabels<vexa::RenderMode>(modes);
     const char* const skyboxes[] = {"None",       "Sunrise",     "Whipple Creek", "Workshop",
                                     "Music Hall", "Flower Road", "Overcast Soil", "Kloofendal"};
-    for (int32_t i = 0; i < std::ssize(vexa::kSkyboxIdNames); ++i)
-        EXPECT_STREQ(vexa::enumDisplayName(static_cast<vexa::SkyboxId>(i)), skyboxes[i]);
+    expectLabels<vexa::SkyboxId>(skyboxes);
+    const char* const backgrounds[] = {"Solid", "Gradient", "Procedural Sky", "Environment Map"};
+    expectLabels<vexa::BackgroundMode>(backgrounds);
+    const char* const pointDisplays[] = {"Gaussian", "Points", "Gaussian + Points"};
+    expectLabels<vexa::PointDisplayMode>(pointDisplays);
+    const char* const pointColors[] = {"SH0 Color", "Opacity", "Depth", "Index"};
+    expectLabels<vexa::PointColorMode>(pointColors);
     // Values past either end fall back to a fixed label instead of reading outside the table. This
     // is what makes it harmless that the setter keeps a skybox id of 12: it is shown as "None".
     EXPECT_STREQ(vexa::enumDisplayName(static_cast<vexa::RenderMode>(9)), "Beauty");
@@ -197,6 +225,10 @@
             // label would count as missing.
             EXPECT_STRNE(e.nameOf(i), english) << english << " has no Chinese row";
         }
+        // The last pass leaves Chinese active, so values without a name have to show the Chinese
+        // text of the first label here, not its English one.
+        EXPECT_STREQ(e.nameOf(-1), e.nameOf(0));
+        EXPECT_STREQ(e.nameOf(static_cast<int32_t>(e.count)), e.nameOf(0));
     }
 }
 
